When the input fuzzer's program steps finish before all the scripted terminal bytes have been sent, the rest of the script is dropped without notice. The closing check looks only at the host's queue, so it passes without those bytes ever reaching the decoder. An input with no steps tests nothing at all. An Escape or half a sequence that the decoder still holds at the end goes unnoticed in the same way. The whole script should go through the host's input path, with its pauses, and the run should pass only once everything has been delivered. The existing time allowance after the last byte should stay.

The script's bytes reach the terminal host in one place only, which is Poll. Poll takes the next entry of reads_ when its time has come and hands it to FeedInput. Poll runs only when the program looks at its input or at the clock, so the script moves forward only while the steps are running. Once the loop over kinds ends, nobody advances next_ any more.

The closing check does not notice this. Drained loops while terminal_.QueuedInput() is above zero and then returns whether it is zero. It feeds empty strings and never looks at reads_. AllSent already answers the question that matters here, but Drained does not ask it. The comment above the check speaks of whatever the program left unread, yet bytes that were never sent are left out of it.

The simplest example is a script with no steps whose terminal bytes are "ab". The constructor makes one read, due at time 0. The loop over kinds does nothing, so next_ is still 0 and QueuedInput() is 0 when Drained starts. Drained skips its loop and returns true, and neither letter has reached the decoder. With the new lines, AllSent() is false, so a round moves the clock to 0.01, TakeDue returns "ab" and Feed passes it on. The keys that reach the PC's buffer are popped, and Drained returns true only after the quiet time that follows.

There is a second, smaller hole of the same sort. QueuedInput() counts events that are already decoded, whereas a lone Escape or a cut-off sequence waits inside TerminalInput until kEscapeTimeout, 0.030 s, has passed. If the last read is a single "\x1b" and the steps end on the poll that sends it, the queue is empty and the present Drained returns true at once. The key that the Escape becomes is never delivered. The new Drained keeps feeding empty strings until at least kEscapeTimeout plus one kDrainStep, 0.04 s in all, has passed since bytes were last fed. By then the decoder should have resolved the Escape, and if the resulting key has to wait in the queue, QueuedInput() keeps the loop going.

I could have written Check(terminal.AllSent()) next to the existing check, but that would be wrong. Steps such as a single key read finish quickly, and ending before the script does is ordinary behaviour for a program, not a fault in the host. The fuzzer would then stop on healthy inputs. The remaining bytes have to be played, not forbidden.

Another way is to feed all the remaining reads in one go. That loses the pauses written into the script, and those pauses decide whether an Escape stands alone or joins the bytes after it. I therefore let Drained take reads by their due times, just as Poll does. The due-time test moves into TakeDue, which both of them use, so the two cannot drift apart. Poll keeps its behaviour: while reads remain it sends one that is due or nothing, and the ending starts only after the last read.

The time allowance needs care. Today Drained gets 200 rounds of 0.01 s. If I counted those rounds from the start of Drained, a script with long pauses left would run out of rounds while it was still waiting for its own bytes. The new loop uses up a round only when AllSent() holds before the round begins. The host thus gets the same 200 rounds once the last byte is sent, and a queue that is stuck still makes Drained return false. For a script that was fully sent during the steps, the limit is what it is now.

For the quiet time I record two moments in Feed: when the host was last fed, and when it was last fed something other than an empty string. Comparing the clock with the second moment alone would not be enough, because the clock could pass the timeout without the host having been fed since. With fedAt_, the decoder has really been called after the timeout. Poll goes through Feed as well, so an Escape sent by the ending just before the steps finish gets the same wait.

Drained does not send the ending's button releases and Escapes. Those exist to get a waiting program out of its steps, and by then there is none. Popping the keyboard buffer each round is enough to make room for further keys. A script with long pauses costs more rounds than before, but at 0.01 s a round that is far fewer than the polls of kPollStep that a waiting step makes over the same pause.

Four inputs are worth keeping as seeds: no steps with plain letters, no steps with letters on both sides of a pause, one short step followed by many button reports, and a script that ends in a lone Escape. Each should finish with AllSent() true and the queue empty. I still have to confirm by running the corpus that the host empties its queue within the 200 rounds for button-heavy scripts. I expect it to, since Drained sends reads more slowly than Poll does.

@@ -8,9 +8,11 @@
 //   the steps
 //   the rest   terminal bytes; FF n lets n x 10 ms pass before the next byte
 // When the bytes are all sent, the user lets go of every button and presses
-// Escape now and then. The invariant: input never stops being delivered, so
-// the program comes to the end of its steps with nothing left in the host's
-// queue, within a bound on virtual time.
+// Escape now and then. When the steps are done first, the rest of the bytes
+// still comes as it falls due, to a program that only takes its keys. The
+// invariant: input never stops being delivered, so the program comes to the
+// end of its steps, and the whole script leaves nothing waiting in the host,
+// within a bound on virtual time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 
 #include "FuzzSupport.h"
 #include "host/TerminalHost.h"
+#include "host/TerminalInput.h"
 #include "platform/Clock.h"
 #include "platform/HostLink.h"
 #include "platform/Pc.h"
@@ -41,6 +44,8 @@
 constexpr double kEndingInterval = 0.25;   // between the ending's Escapes
 constexpr double kMaxEndingSeconds = 30;   // after the last byte, to finish
 constexpr size_t kMaxSteps = 24;
+constexpr double kDrainStep = 0.01;        // virtual time one round of Drained lets pass
+constexpr int kMaxDrainRounds = 200;       // after the last byte, to empty the queue
 
 // Hands the script's bytes to the terminal host as they fall due, one read a
 // poll, and then the ending; ends the run when the bound is passed.
@@ -71,15 +76,15 @@
     clock_.Advance(kPollStep);
     double now = clock_.Now();
     std::string bytes;
-    if (next_ < reads_.size()) {
-      if (reads_[next_].at <= now) bytes = reads_[next_++].bytes;
+    if (!AllSent()) {
+      bytes = TakeDue(now);
     } else if (now >= nextEnding_) {
       // Every button up, then Escape on its own (it resolves on the timeout).
       bytes = "\x1b[<0;1;1m\x1b[<1;1;1m\x1b[<2;1;1m";
       if (endings_++ % 2 == 1) bytes = "\x1b";
       nextEnding_ = now + kEndingInterval;
     }
-    terminal_.FeedInput(pc, bytes, now);
+    Feed(pc, bytes, now);
     if (next_ >= reads_.size() && now > scriptEnd_ + kMaxEndingSeconds) {
       std::fprintf(stderr, "input stopped being delivered: %zu events still queued after %.1f s\n",
                    terminal_.QueuedInput(), kMaxEndingSeconds);
@@ -90,15 +95,21 @@
   void Bell() override {}
   int RunShell(tw::Pc&, const std::string&, const std::string&) override { return -1; }
 
-  // Delivers what is left after the program is done.
+  // Sends what is left of the script after the program is done, each read when
+  // it falls due, and delivers it. False when something still waits in the
+  // host kMaxDrainRounds after the last byte.
   bool Drained(tw::Pc& pc) {
-    for (int i = 0; i < 200 && terminal_.QueuedInput() > 0; ++i) {
-      clock_.Advance(0.01);
-      terminal_.FeedInput(pc, "", clock_.Now());
+    int roundsLeft = kMaxDrainRounds;
+    while (!Settled()) {
+      // The script's own pauses do not count against the host.
+      if (AllSent() && roundsLeft-- == 0) return false;
+      clock_.Advance(kDrainStep);
+      double now = clock_.Now();
+      Feed(pc, TakeDue(now), now);
       while (pc.keyboard.Pop()) {
       }
     }
-    return terminal_.QueuedInput() == 0;
+    return true;
   }
   bool AllSent() const { return next_ >= reads_.size(); }
   void Attach(tw::Pc& pc) { terminal_.Attach(pc); }
@@ -108,11 +119,31 @@
     double at;
     std::string bytes;
   };
+  // The script's next read when it is due by now, else nothing.
+  std::string TakeDue(double now) {
+    if (AllSent() || reads_[next_].at > now) return "";
+    return reads_[next_++].bytes;
+  }
+  void Feed(tw::Pc& pc, const std::string& bytes, double now) {
+    terminal_.FeedInput(pc, bytes, now);
+    fedAt_ = now;
+    if (!bytes.empty()) lastBytesAt_ = now;
+  }
+  // Whether the script is all sent and nothing of it waits: not in the host's
+  // queue, and not in its decoder, which keeps a lone Escape or an incomplete
+  // sequence until the timeout.
+  bool Settled() const {
+    return AllSent() && terminal_.QueuedInput() == 0 &&
+           fedAt_ - lastBytesAt_ >= tw::TerminalInput::kEscapeTimeout + kDrainStep;
+  }
+
   tw::VirtualClock& clock_;
   tw::TerminalHost terminal_{tw::TerminalEnvironment{"xterm-256color", "", ""}};
   std::vector<Read> reads_;
   size_t next_ = 0;
   double scriptEnd_ = 0, nextEnding_ = 0;
+  double fedAt_ = 0;        // when the host was last fed, if only with nothing
+  double lastBytesAt_ = 0;  // and when it was last fed bytes
   unsigned endings_ = 0;
 };
 
@@ -186,7 +217,8 @@
   static tw::MenuTable menus = tw::ReadMenuTable(tw::kMenuTableLines);
   tw::MenuTable table = menus;
   for (uint8_t kind : kinds) Step(tui, kind, table);
-  // Whatever the program left unread is still delivered once it stops reading.
+  // Whatever the program left unread, and whatever of the script had not been
+  // sent yet, is still delivered once the steps are done.
   Check(terminal.Drained(pc));
   pc.SetHost(nullptr);
   return 0;
